The built files in the container reader tests hardly exercise rotation. CRW and X3F files are built turned 90 degrees, and the RAF size is checked only for an unturned image. A reader that swaps width and height for any rotation at all, or that always reports one quarter turn, would still pass.

The built-file tests for the three formats should cover 0, 90, 180 and 270 degrees clockwise. For each turn they should check the rotation code, the reported size as shown, and that the embedded preview is still found at its place.

The built files say very little about rotation. In the CRW test the image info is a fixed run of bytes with 3000, 2000 and a rotation of 90, and the width checked at the end is 2000. `x3fFile` writes 2268, 1512 and a fixed 90 into its header, and the checked width is 1512. The RAF test ends on a width of 4256, the long side, so that image is not turned. Two formats are therefore seen here at one angle only, and the third only upright.

That matters because a single angle cannot tell correct rotation handling from a crude version of it. Suppose a reader swaps width and height whenever the rotation is not zero. At 90 degrees it gives the right answer, and at 180 degrees it gives the wrong one. Suppose another reader reports code 1 for anything turned. It also passes at 90 degrees and is wrong at both 180 and 270. Neither mistake can show up in files built at 90 degrees.

The expected values come from the record itself. `m_orientation` is documented as a rotation code that counts quarter turns clockwise, with 4 added when the image is mirrored. So 0, 90, 180 and 270 degrees are codes 0, 1, 2 and 3, and the sides change places only for the odd codes. I leave mirrored images out, because the CRW and X3F files state a plain angle and the question here is the quarter turns.

The three formats do not state the turn in the same way. CRW and X3F hold an angle in degrees, while a RAF file takes it from the EXIF Orientation value of its embedded JPEG. There the upright image is 1, 90 degrees clockwise is 6, 180 is 3 and 270 is 8. I put the angle, the EXIF value and the expected code side by side in one small table, `kTurns`. A loop in each test can then walk the same four cases, and the correspondence is written down once.

The comparison is the same for every format, so it goes into one helper, `expectTurned`. It takes the size before the turn, swaps the sides for an odd code, and compares both the code and the width and height pair. Its failure message carries the angle, because inside a loop a bare mismatch would not say which turn went wrong. The alternative is to write the expected width and height out for all twelve cases, which is longer and easier to get wrong.

For the X3F builder I add a rotation as a last parameter with a default of 90. Calls that leave it out still get exactly the header bytes they get now, so the existing checks on 1512 keep their meaning. Making the rotation a required argument would touch calls that have nothing to do with turning. The comment above the function says that the image is turned 90 degrees, and that has to follow the parameter.

For CRW I move the image info bytes into `ciffImageInfo`, which takes width, height and rotation. The existing test calls it with 3000, 2000 and 90. That gives the same bytes as before: the two sizes, the 0x3f800000 word, the rotation and twelve zero bytes. The turned files then differ from that record only in the rotation word, which is what I want to isolate.

An X3F file at 180 degrees is a good example. The present builder can only write 90, so the test sees 1512 as the width and cannot ask about anything else. With the rotation set to 180, the test expects code 2 and a size of 2268 by 1512. The reader that swaps on any rotation would answer 1512 by 2268 and fail the size check. The reader with the constant code would answer 1 and fail the orientation check.

The CRW case at 270 degrees is worth following too. The rotation word is then 0e 01 00 00 in little-endian order, whereas 90 is 5a 00 00 00 and fits in its first byte. The test expects code 3, a size of 2000 by 3000, and a display width of 48, because the embedded JPEG is encoded at 64 by 48 and is shown on its side. At 0 and 180 degrees the display width is 64. A reader that looked at only the low byte of the angle would see 14 instead of 270, and no angle of 90 can reveal that.

For RAF I build a fresh JPEG for each turn, with an EXIF block that holds nothing but the Orientation value, and reuse the `directory` the test already has. Its size should be 4256 by 1424 when upright, so values 6 and 8 must give 1424 by 4256. I leave out make and model, since this loop does not check them. That the reader applies the JPEG's orientation to the directory's size is my inference from the rule that sizes are reported as shown, and it is the point this loop pins down.

Turning must not move the preview, because its offset is a position in the file. Each loop therefore also checks that offset: where the JPEG bytes are found for CRW and X3F, and 160 for RAF, which is where `rafFile` should place the JPEG. I do not check the preview's own stored width and height under a turn, because I have no firm statement of whether those follow the rotation.

The loops go at the end of the existing tests, where the JPEG, the capture time and the directory are already at hand. Each turn writes a file with its own name, such as `turn180.x3f`, so that no case can be answered from an earlier file at the same path. The read is asserted before the record is inspected, as the neighbouring cases do. None of the present checks changes, so the damaged-file cases stay as strict as they are.

@@ -49,6 +49,30 @@
         values += e.data;
     }
     return values + directory + le(values.size(), 4);
+}
+
+// The clockwise quarter turns: in degrees (CRW and X3F files), as an EXIF Orientation value (the JPEG of
+// a RAF file) and as the record's rotation code.
+struct Turn {
+    std::uint32_t degrees;
+    std::uint16_t exif;
+    std::int16_t code;
+};
+constexpr Turn kTurns[] = {{0, 1, 0}, {90, 6, 1}, {180, 3, 2}, {270, 8, 3}};
+
+// The record has the turn's code and its size as shown; `width` x `height` is the size before the turn.
+void expectTurned(const NRFImageInfoRec& record, const Turn& turn, std::uint32_t width,
+                  std::uint32_t height) {
+    if (turn.code % 2)
+        std::swap(width, height);
+    EXPECT_EQ(record.m_orientation, turn.code) << turn.degrees << " degrees";
+    EXPECT_EQ(std::pair(record.m_width, record.m_height), std::pair(width, height))
+        << turn.degrees << " degrees";
+}
+
+// The value of a CIFF image info entry (0x1810); the rotation is in degrees clockwise.
+std::string ciffImageInfo(std::uint32_t width, std::uint32_t height, std::uint32_t rotation) {
+    return le(width, 4) + le(height, 4) + le(0x3f800000, 4) + le(rotation, 4) + std::string(12, '\0');
 }
 
 std::string crwFile(const std::string& rootHeap) {
@@ -88,10 +112,11 @@
            le(text.size() / 2, 4) + index + text;
 }
 
-// Header (2268 x 1512, turned 90 degrees clockwise), the sections, the directory and its offset.
-std::string x3fFile(const std::vector<std::string>& sections, std::optional<std::uint32_t> directoryAt = {}) {
+// Header (2268 x 1512, turned `rotation` degrees clockwise), the sections, the directory and its offset.
+std::string x3fFile(const std::vector<std::string>& sections, std::optional<std::uint32_t> directoryAt = {},
+                    std::uint32_t rotation = 90) {
     std::string file =
-        "FOVb" + le(0x00020002, 4) + std::string(20, '\0') + le(2268, 4) + le(1512, 4) + le(90, 4);
+        "FOVb" + le(0x00020002, 4) + std::string(20, '\0') + le(2268, 4) + le(1512, 4) + le(rotation, 4);
     std::string directory = "SECd" + le(0x00020000, 4) + le(sections.size(), 4);
     for (const std::string& section : sections) {
         directory += le(file.size(), 4) + le(section.size(), 4) + "IMA2";
@@ -107,8 +132,7 @@
 
 TEST_F(ContainerReadersTest, CRWIsReadFromItsHeapsAndSurvivesBadOnes) {
     const std::string jpeg = lumo::test::encodeJpeg(64, 48);
-    const std::string info =
-        le(3000, 4) + le(2000, 4) + le(0x3f800000, 4) + le(90, 4) + std::string(12, '\0');
+    const std::string info = ciffImageInfo(3000, 2000, 90);
     const std::string time = le(1068485966, 4) + le(3600, 4) + le(0x80000000u, 4); // 2003-11-10 17:39:26
     std::string props = ciffHeap({{0x1810, info}, {0x180e, time}});
     // A heap inside the properties that names itself as its own sub-heap: read once, no further.
@@ -141,6 +165,17 @@
     EXPECT_EQ(record->m_width, 2000u);
     ASSERT_EQ(read("jpeg.crw", jpeg, record), kNRFErrNone);
     EXPECT_EQ(NRFFileTypeString(record->m_fileType), "JPEG");
+
+    // Each quarter turn: the raw's and the preview's sizes are given as shown, the preview stays in place.
+    for (const Turn& turn : kTurns) {
+        const std::string turnedProps =
+            ciffHeap({{0x1810, ciffImageInfo(3000, 2000, turn.degrees)}, {0x180e, time}});
+        const std::string turned = crwFile(ciffHeap({{0x2007, jpeg}, {0x300a, turnedProps}}));
+        ASSERT_EQ(read("turn" + std::to_string(turn.degrees) + ".crw", turned, record), kNRFErrNone);
+        expectTurned(*record, turn, 3000, 2000);
+        EXPECT_EQ(record->m_displayWidth, turn.code % 2 ? 48u : 64u) << turn.degrees << " degrees";
+        EXPECT_EQ(record->m_preview.offset, turned.find(jpeg)) << turn.degrees << " degrees";
+    }
 }
 
 TEST_F(ContainerReadersTest, RAFTakesItsJPEGItsEXIFAndTheRawSizeOfItsDirectory) {
@@ -174,6 +209,18 @@
     EXPECT_EQ(record->m_model, "FinePix Test");
     EXPECT_EQ(record->m_width, 4256u);
     EXPECT_EQ(read("header.raf", file.substr(0, 60), record), kNRFErrBadFormat);
+
+    // The directory's size is given as shown after the turn that the JPEG's EXIF block states.
+    for (const Turn& turn : kTurns) {
+        TiffBuilder turnedTiff;
+        turnedTiff.ifd().addShort(274, turn.exif);
+        JpegBuilder turnedJpeg(320, 240);
+        turnedJpeg.addExif(turnedTiff.build());
+        const std::string turned = rafFile(turnedJpeg.build(), directory);
+        ASSERT_EQ(read("turn" + std::to_string(turn.degrees) + ".raf", turned, record), kNRFErrNone);
+        expectTurned(*record, turn, 4256, 1424);
+        EXPECT_EQ(record->m_preview.offset, 160u) << turn.degrees << " degrees";
+    }
 }
 
 TEST_F(ContainerReadersTest, X3FTakesItsLargestJPEGAndItsProperties) {
@@ -203,6 +250,14 @@
     ASSERT_EQ(read("past.x3f", past, record), kNRFErrNone);
     EXPECT_FALSE(record->m_preview.present());
     EXPECT_EQ(record->m_width, 1512u);
+
+    // Each quarter turn the header can state: its size is given as shown, the preview stays in place.
+    for (const Turn& turn : kTurns) {
+        const std::string turned = x3fFile({x3fImage(2, 18, 320, 240, large)}, {}, turn.degrees);
+        ASSERT_EQ(read("turn" + std::to_string(turn.degrees) + ".x3f", turned, record), kNRFErrNone);
+        expectTurned(*record, turn, 2268, 1512);
+        EXPECT_EQ(record->m_preview.offset, turned.find(large)) << turn.degrees << " degrees";
+    }
 }
 
 namespace {
